The best-candidate queries, by extract and by animal, lump all scored library pictures that have no ID into one nameless candidate, which can rank first with the best score of them all. Candidates should be identified animals only, so that the top row names a real animal.

Both `q_best_ids_for_pname` and `q_best_ids_for_id` take the maximum score per ID and sort by it in descending order. Neither excludes rows whose ID is NULL. `GROUP BY` in SQLite treats NULLs as equal, so pictures that may show quite different animals collapse into one group, and that group carries the highest score among them. On a tie it even comes first, because NULL sorts before any value in the ascending ID tie-break.

Suppose an extract scores 0.80 against a cell of ID '12', and 0.95 and 0.60 against two cells without an ID. Today `q_best_ids_for_pname` returns (NULL, 0.95) and then ('12', 0.80), so the first row names nobody. With the NULL rows excluded it returns ('12', 0.80) alone. The same scores reached through `imgFname` give the same two results in `q_best_ids_for_id`. A nameless row is no use as a candidate, since an `ID = :pID` comparison with NULL never matches anything.

I put the condition in `WHERE`, so the rows are gone before grouping. In `q_best_ids_for_pname` one condition on the outer select covers both halves of the `UNION ALL`, and the index conditions inside stay as they are. In `q_best_ids_for_id` it belongs on `fe.ID`, next to the join on `encounter_no`; the `CROSS JOIN` order still decides how the tables are read. Giving each unidentified cell its own row would keep the scores apart, but would still offer candidates without a name.

If only unidentified pictures were scored, both queries now return no rows. That is already the result when nothing was scored at all, so callers probably cope, but it is worth checking. Scores and order of identified animals do not change. A test should mix identified and unidentified library pictures, with the highest score on an unidentified one, and expect just the identified animals in score order. A second case with only unidentified pictures should expect an empty result.

@@ -60,13 +60,16 @@
                                " FROM SYSTEM_ImageLinks WHERE ID = :pID AND coalesce(AutoMatch, '') NOT IN ('J', 'N')"
                                " ORDER BY cell DESC, photo, dt");
     // Both parts of an extract's rows (see TAVRIN_PNAME_ROWS), joined to the library
-    // cells each, then the best of each animal.
+    // cells each, then the best of each animal. Cells without an ID are left out:
+    // GROUP BY would put them all together as one nameless candidate with the best
+    // score among them, although they may show different animals.
     q.emplace_back("q_best_ids_for_pname",
                    "SELECT ID, max(score) AS maxOfscore FROM"
                    " (SELECT l.ID AS ID, t.score AS score FROM temp t JOIN SYSTEM_ImageLinks l ON l.cell = t.fname"
                    "  WHERE" TAVRIN_PNAME_ROWS(":pPname") "UNION ALL"
                    "  SELECT l.ID, t.score FROM temp t JOIN SYSTEM_ImageLinks l ON l.cell = t.fname"
                    "  WHERE pname = :pPname AND" TAVRIN_STRAY_ROWS ")"
+                   " WHERE ID IS NOT NULL"
                    " GROUP BY ID ORDER BY maxOfscore DESC, ID");
     // The animal's candidates from its own temp rows only, read from the index in the
     // ranges of its pictures: the best score of each library picture first (grouped
@@ -74,6 +77,8 @@
     // other letter cases meet again in the join), then the best of each animal.
     // CROSS JOIN keeps SQLite to the order written, which statistics of a large
     // library could otherwise turn into a walk over every encounter.
+    // Encounters without an ID are no candidates here either; grouped by ID they
+    // would pass for one animal.
     q.emplace_back("q_best_ids_for_id",
                    "SELECT fe.ID, max(m.score) AS maxOfscore FROM"
                    " (SELECT t.imgFname AS imgFname, max(t.score) AS score"
@@ -82,6 +87,7 @@
                    "  GROUP BY t.imgFname COLLATE BINARY) m"
                    " CROSS JOIN image fi CROSS JOIN encounter fe"
                    " WHERE fi.image = m.imgFname AND fe.encounter_no = fi.encounter_no"
+                   " AND fe.ID IS NOT NULL"
                    " GROUP BY fe.ID ORDER BY maxOfscore DESC, fe.ID");
     // Each picture of one animal with each picture of the other. In the index the
     // pname comes between the two pictures, so the pnames of each picture of the
